The shortcut tests only tap the pause keys, so nothing would notice a held Escape flipping between pause and continue. A shortcut belonging to the screen under the dialogs, worked by pushing an axis to the negative side, is also untested. Please cover both: one hold gives one action, the wrong direction does nothing, an open dialog silences the screen's shortcut, and a push held until the dialog has closed does not fire again.

The pause key cases beside the first place go through Press, which taps a key. A tap cannot distinguish a shortcut that reacts when the key goes down from one that reacts in every frame while the key is held. The difference matters here because the same key both pauses and continues. A shortcut reading the held state would pause, continue and pause again while the player's finger rests on Escape. I want a case that keeps the key down for much longer than the dialog takes to open.

The second gap concerns KeyShortcut. Its documented rule is that a shortcut without a Dialog works only while no dialog is open, and that a key or axis already held when it comes into play must be let go first. The case after the second place tests a dialog's own shortcut and its deaf first moment. The screen underneath, and an axis pushed in the negative direction, deserve their own case. An axis is the more telling input, because a stick reports a value and not a key event, so the shortcut has to remember by itself whether the axis was already pushed.

For the held key I push the key-down event directly and run 40 frames, then push the key-up event. I leave Press alone, since giving it a hold length would complicate a helper that suits the tapping cases. For the axis, a small local lambda sets a value and runs some frames, which is enough for one test. The shortcut calls Pause, because that opens the pause dialog and so moves the player away from the screen's layer, just as a real menu action would. Calling Continue would instead try to hide a dialog that is not open.

With Escape down for 40 frames, I expect pauses to be 1 and continues to be 0, with the dialog shown. Letting go must leave continues at 0, and a tap of P must then make it 1. A shortcut that fired on every held frame would already have raised continues, yet the present tapping cases would probably still pass. On the axis, a value of 1 with AxisDirection at -1 leaves pauses at 0, and a value of -1 raises it to 1. Releasing and pushing again under the open dialog keeps it at 1.

The delicate step is closing the dialog while the axis still reads -1. I wait 40 frames after Hide, comfortably more than the 0.3 s closing animation, and assert that the dialog is gone before checking that pauses is still 1. Without that assertion, the count could stay at 1 merely because the dialog was still open. Only after the axis returns to 0 does a new push make it 2, which also proves that the shortcut has not simply gone dead. I make no claim about presses during the closing animation, because whether a closing dialog still covers the screen's shortcut would need checking first.

@@ -85,6 +85,19 @@
     EXPECT_EQ(game.pauses + game.continues, 2) << "other keys do nothing";
 }
 
+TEST_F(ShortcutFixture, AHeldPauseKeyCountsOnce) {
+    input.Push(InputEvent::Key("Escape", true));
+    Frames(40);
+    EXPECT_EQ(game.pauses, 1);
+    EXPECT_EQ(game.continues, 0) << "holding the key does not continue the game it paused";
+    EXPECT_TRUE(pause.IsShown());
+    input.Push(InputEvent::Key("Escape", false));
+    Frames(1);
+    EXPECT_EQ(game.continues, 0) << "letting go is not a press";
+    Press("P");
+    EXPECT_EQ(game.continues, 1);
+}
+
 TEST_F(ShortcutFixture, APressWhileClosingPausesAgain) {
     Press("P");
     Frames(18);
@@ -101,6 +114,34 @@
     Press("Escape");
     Press("P");
     EXPECT_EQ(game.pauses + game.continues, 0);
+}
+
+// A shortcut of the screen under the dialogs, worked by pushing an axis one way: deaf while a
+// dialog is open, and a push held until the dialog has closed must be let go before it counts.
+TEST_F(ShortcutFixture, AScreensShortcutRestsWhileADialogIsOpen) {
+    KeyShortcut& screen = world.CreateObject("screen_keys").AddComponent<KeyShortcut>();
+    screen.Axis = "Horizontal";
+    screen.AxisDirection = -1.0f;
+    screen.OnPress = {Call(gameObject, "Pause")};
+    auto push = [&](float value, int frames) {
+        input.Push(InputEvent::AxisValue("Horizontal", value));
+        Frames(frames);
+    };
+    push(1.0f, 5);
+    EXPECT_EQ(game.pauses, 0) << "a push the other way does nothing";
+    push(0.0f, 5);
+    push(-1.0f, 40);
+    EXPECT_EQ(game.pauses, 1);
+    push(0.0f, 5);
+    push(-1.0f, 5);
+    EXPECT_EQ(game.pauses, 1) << "the open dialog silences the screen's shortcut";
+    pause.Hide();
+    Frames(40);
+    ASSERT_FALSE(pause.IsShown());
+    EXPECT_EQ(game.pauses, 1) << "a push held until the dialog has closed must be let go first";
+    push(0.0f, 5);
+    push(-1.0f, 5);
+    EXPECT_EQ(game.pauses, 2);
 }
 
 // The game-over card's confirm key: deaf for its first moment, and a key held through that moment
